On POSIX systems, FileStream gives the system no sign of how it will read. A file is opened and positioned as if any access pattern were equally likely, although decoding mostly reads forward from one point. On a slow disk or a network mount, that can mean several small fetches after the user jumps to another part of a track. Let the system know when a file is opened that it will be read in order, and have it start fetching at the new position after a long seek. Short seeks should trigger no such fetch, and positions and return values must stay as they are.

When an open succeeds today, the code stores the descriptor in *opened and returns true. When a seek succeeds, it calls lseek with SEEK_SET and returns 0. Neither place tells the kernel anything about the reads that will follow, so the kernel has to infer the pattern from the reads themselves. After a jump it typically starts with a small read-ahead window and widens it as the reads prove to be sequential. On fast storage this hardly matters, but on a spinning disk or a network mount each small fetch may cost a round trip at the moment when the listener is waiting.

The stream is in a good position to help, because all the codec's disk reads pass through ByteStream and FileStream is its file implementation. Decoding probably runs forward through the frames, with occasional jumps when the user seeks. That suggests two hints: one at open time saying that the whole file will be read in order, and one after a long jump asking for the data at the target. posix_fadvise provides both, as POSIX_FADV_SEQUENTIAL and POSIX_FADV_WILLNEED, and fcntl.h declares it where the system has it. These hints affect only what the kernel reads ahead, not the bytes that are delivered.

The alternative is a buffer inside the stream, filled by larger reads. That would need new members in the class, and it would have to be kept consistent with lseek, which currently holds the only copy of the position. The kernel already has a page cache, so I prefer to advise it and leave the descriptor as the single source of truth for the position.

I don't want a fetch on every seek. Parsing headers and tags probably involves many small hops, and prefetching for each of them would be wasted work. I therefore compare the position before the seek with the target and give the hint only when they are at least 256 KiB apart, in either direction. The same figure serves as the length of the fetch. It is 262,144 bytes, about a second and a half of uncompressed CD audio, which is enough to get playback going without reading much that may be abandoned if the user jumps again.

Take a stream at position 0 and a call to Seek(5000000, SeekBegin). At present this moves the descriptor to 5,000,000 and does nothing more. With the change it moves there in the same way and then asks for 262,144 bytes starting at that offset. For a stream at position 1,000, Seek(4096, SeekCurrent) goes to 5,096 both before and after the change, and no fetch is requested because the distance is only 4,096 bytes.

The distance check needs the old position for every origin, so I read it once at the start of the calculation and let the SeekCurrent branch use that value as its base. This adds one lseek call to seeks from the beginning or the end, which is cheap because it does no I/O. If that query fails, it yields -1: a SeekCurrent call still returns without moving, as it does now, and the other origins still seek but give no hint. The test for a negative base or an overflowing sum stays ahead of the actual move, so a target before the start of the file still moves nothing. The hint follows only a successful lseek.

Platform support varies. Where posix_fadvise is missing but F_RDADVISE exists, as on macOS, fcntl with a radvisory structure can make the request after a seek. The open-time hint is simply omitted there, since the system does its own sequential read-ahead. Where neither exists, both helpers do nothing. I ignore errors from the hints on purpose: a file system may reject them, and a target at or past the end has nothing to fetch, but neither case is a reason to fail an open or a seek.

Tests should pin down that observable behaviour is unchanged: GetPosition after short and long seeks from all three origins, the bytes read after a long jump forward and back, and an unchanged position after a seek to before the start. The hints themselves don't show through the class interface, so checking the threshold calls for a system-call trace, with one move of 262,143 bytes and one of 262,144. Any gain in speed depends on the storage and would have to be measured there with a cold cache.

@@ -38,6 +38,39 @@
     return fd;
 }
 
+// How much the system is asked to fetch after a long seek (about a second and a half of
+// uncompressed CD audio), and the shortest move that counts as long.
+constexpr off_t kSeekAheadBytes = 256 * 1024;
+
+// The two hints below concern speed alone: a system or file system that refuses them reads
+// the same bytes, so their failures are ignored.
+
+// The whole file will be read mostly in order.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Reading goes on at `to` after a move from `from` (negative when unknown): starts fetching
+// there, unless the move is a short one.
+void AdviseMoved(int fd, off_t from, off_t to) {
+    if (from < 0 || (to > from ? to - from : from - to) < kSeekAheadBytes)
+        return;
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, to, kSeekAheadBytes, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory advice;
+    advice.ra_offset = to;
+    advice.ra_count = static_cast<int>(kSeekAheadBytes);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 FileStream::Handle FileStream::NoHandle() {
@@ -70,6 +103,7 @@
         *failure = reason != 0 ? reason : NotAFile;
         return false;
     }
+    AdviseSequential(fd);
     *opened = fd;
     return true;
 }
@@ -96,9 +130,10 @@
 std::int32_t FileStream::Seek(std::int64_t distance, std::int32_t origin) {
     if (handle == kClosed)
         return 0;
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
     std::int64_t base = 0;
     if (origin == SeekCurrent) {
-        base = ::lseek(handle, 0, SEEK_CUR);
+        base = before;
     } else if (origin == SeekEnd) {
         struct stat st;
         if (::fstat(handle, &st) != 0)
@@ -110,7 +145,9 @@
     // A seek before the start of the file (or beyond 63 bits) fails and moves nothing.
     if (base < 0 || (distance > 0 && base > INT64_MAX - distance) || base + distance < 0)
         return 0;
-    ::lseek(handle, static_cast<off_t>(base + distance), SEEK_SET);
+    const off_t target = static_cast<off_t>(base + distance);
+    if (::lseek(handle, target, SEEK_SET) >= 0)
+        AdviseMoved(handle, before, target);
     return 0;
 }
 
